The store documents a statement cache size of 0 as switching the cache off, but no test here runs in that mode. A regression could keep statements anyway, or break repeated texts, without being noticed. Please cover it, including a table that is remade with other columns. Also, a cache size set by one of these tests must not carry over when that test stops early at a failed assertion.

The database layer keeps prepared statements per connection, by their text. The size is 64 by default, and setDbStatementCacheSize(0) is documented to turn the cache off. That setting has its own behaviour: a statement with bound values has to be finalized after use instead of being kept. A mistake there would probably go unnoticed by tests that only use a positive size. So I want a case that runs the same texts repeatedly with size 0 and checks both the count and the answers.

Adding a case that sets the size exposes a weakness in how it is put back. The test that checks journal_mode calls setDbStatementCacheSize(64) as its last line, after an ASSERT_EQ on the PRAGMA query. A failed ASSERT_EQ returns from the test body at once, so that last line is then skipped. The size is set through a free function that takes no connection, so it is probably process-wide. In that case, later tests in the same process would run with whatever size the failed one had chosen. A second test that ends with the same line would have the same flaw, and a leftover 0 is worse than a small positive size, because any later check that expects cached statements would fail for an unrelated reason.

DbCache is an empty class over vt::DbHome, so it is the natural place for the restore. GoogleTest calls TearDown after a fatal failure in the body too. The override calls vt::DbHome::TearDown() first, which closes the thread's connection, and then sets the size to 64. The base class already resets the busy timeout in the same way. A small scope guard in each test would also work, but every new test that changes the size would have to remember it. With the fixture doing the job, the line at the end of the journal_mode test is redundant and can go.

The new case sets size 0 before openMain(), so the result does not depend on what happens to statements already cached when the size shrinks, which the header does not spell out for an open connection. In the loop, i = 1 inserts "v1", and the select bound to 1 must return "v1". dbCachedStatements(db) must be 0 after the insert and again after sqlFinish(). With the size at 64, the first insert would already leave a statement waiting, so the check really tells the two modes apart.

The last part drops the table and makes it again with the columns in another order and an extra one. The insert and select texts stay the same, and the row bound to 5 must give "new", with the count still 0. This pins down that repeated texts follow the current schema without the cache as well. As an example of the restore, if the PRAGMA journal_mode query returned 99, the size would stay unrestored today, whereas with the override it goes back to 64 before the next test starts.

@@ -3,7 +3,15 @@
 
 namespace {
 
-class DbCache : public vt::DbHome {};
+// Puts the default cache size back after every test, also after one that a
+// failed assertion ended early.
+class DbCache : public vt::DbHome {
+ protected:
+  void TearDown() override {
+    vt::DbHome::TearDown();
+    setDbStatementCacheSize(64);
+  }
+};
 
 TEST_F(DbCache, ChangedSchemaIsPreparedAnewAndCloseFinalizesAll) {
   openMain();
@@ -52,7 +60,34 @@
   ASSERT_EQ(sqlQuery("PRAGMA journal_mode"), 0);
   EXPECT_EQ(sqlText(0), "wal");
   (void)sqlFinish();
-  setDbStatementCacheSize(64);
+}
+
+// Size 0 turns the cache off: no statement waits in it, and a repeated text
+// still answers for its own values and for the table as it is by then.
+TEST_F(DbCache, SizeZeroKeepsNoStatement) {
+  setDbStatementCacheSize(0);
+  openMain();
+  sqlite3* db = threadBlock().db;
+  ASSERT_EQ(sqlExec("create table t (a integer, b text)"), 0);
+  const std::string insert = "insert into t (a, b) values (?, ?)";
+  const std::string select = "select b from t where a = ?";
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "v" + std::to_string(i);
+    ASSERT_EQ(sqlExec(insert, {SqlValue(i), SqlValue(text)}), 0);
+    EXPECT_EQ(dbCachedStatements(db), 0);
+    ASSERT_EQ(sqlQuery(select, {SqlValue(i)}), 0);
+    EXPECT_EQ(sqlText(0), text);
+    (void)sqlFinish();
+    EXPECT_EQ(dbCachedStatements(db), 0);
+  }
+  // The table made again with other columns: the same texts work against it.
+  ASSERT_EQ(sqlExec("drop table t"), 0);
+  ASSERT_EQ(sqlExec("create table t (b text, x real, a integer)"), 0);
+  ASSERT_EQ(sqlExec(insert, {SqlValue(5), SqlValue("new")}), 0);
+  ASSERT_EQ(sqlQuery(select, {SqlValue(5)}), 0);
+  EXPECT_EQ(sqlText(0), "new");
+  (void)sqlFinish();
+  EXPECT_EQ(dbCachedStatements(db), 0);
 }
 
 // The open query is kept per thread beside the connection map, so that rows are
